The function run in the spectrogram example does everything in one long body: it shows progress while reading, warns about unusable samples, picks the hop, writes the picture under a temporary name and prints the statistics. Its local variables stay in scope across all of this, and the spacing of frequency bins is worked out once for the picture and again for the printed text. Please split the work into its separate stages, with each derived quantity computed in one place, so that each part can be read by itself. Output, messages, error handling and what is timed must stay exactly as they are.

The work of this program sits in run, and run is long because it holds four jobs at once. It reads the recording while showing progress, builds the spectrum, writes the picture through a temporary name, and prints a summary. None of these jobs is difficult, but to understand one of them I have to read past the others. As this is an example program, being easy to read is a large part of its purpose.

The local variables make this worse. The flag terminal matters only while the recording is being read, yet it stays in scope to the end of run. The name unfinished matters only while drawing, and it also stays visible through the printing. In the other direction, rate, seconds and hop are defined between reading and drawing, and the printing code far below still depends on them. A reader has to keep all of these in mind, although two of them matter only for one short stretch.

There is also a small duplication. The expression rate / options.length is the spacing of frequency bins. It is passed to draw_png for the frequency axis, and it is written again as the last argument of the printf that ends in "Hz apart". The comment explaining it stands only at the first place. If one of the two were ever changed alone, the axis and the printed text would disagree, and nothing would point that out.

I want run to become a short sequence: refuse a bad output path, read, transform, write the picture, take the time, report. The reading goes into read_with_progress, the drawing and renaming into write_picture, and the printing into report. Each of these takes what it needs as parameters, so its inputs are visible in its signature, and its temporary variables end with it.

Three quantities are derived from the options or the recording, and I give each one a single definition. The hop rule belongs to Options, because it depends only on hop and length, so it becomes the const member function frame_hop. The duration becomes seconds_of, and the bin spacing becomes bin_spacing, which also takes over the comment with the 44100 / 64 example. The drawing and the report then call the same functions.

I considered writing the resolved hop back into options.hop at the start of run. That would save a function, but run takes its options by const reference, and the comment on Options promises that the settings are only read after main has filled them. I would rather keep that promise. The comment names run alone, however, so it has to be reworded, since the new functions read the settings too.

Another possibility is a struct that carries seconds, bin spacing and hop from stage to stage. It would need its own step to fill it, and the three values are each one short expression. Plain functions of the existing Recording and Options are smaller. They cost an extra division or two per run, which does not matter next to reading a file and drawing a picture.

Floating-point results need a little care, because the numbers are printed and also passed to draw_png. Today rate is a double initialised from the int recording.rate, and the divisions use that double. In bin_spacing I cast recording.rate to double before dividing by the int length, which is the same operation on the same operands. In seconds_of the sample count is cast to double and the int rate is converted for the division, so that result is identical too.

Take a recording at 44100 Hz with 88200 samples, a length of 64 and no hop given. At present hop becomes 16, seconds is 2, and 44100 / 64 gives 689.0625, which goes to draw_png and is printed through %.4g as 689.1. With the new functions frame_hop returns 16, seconds_of returns 2 and bin_spacing returns 689.0625. The printed frame length stays 1.451 ms and the distance between frames 0.3628 ms, because report keeps those two expressions as they are.

The small lengths are the edge case for the hop. With length 3 the integer division 3 / 4 gives 0, and std::max raises it to 1, both in the present expression and in frame_hop. A hop given by the user is nonzero and is returned unchanged in both. The constructor of ShortTimeSpectrum rejects a hop greater than the length, and it still receives the same value, so that error also appears as before.

The order of side effects must not move. The clock starts before refuse_output, and refuse_output runs before anything is read, so both stay at the top of run. The time is taken after the picture has been renamed and before the summary is printed, so run computes elapsed itself and passes it to report. If report read the clock, the boundary of the measurement would be hidden inside a function whose job is printing.

The error handling keeps its boundaries as well. Only draw_png and the rename are inside the try block whose handler removes the partial file and puts options.output in front of the message. The spectrum is still constructed outside that block, so a failure there is passed on without the name of the picture. The check on fflush moves along with the printing, as the last statement of report, and still throws the same text.

In read_with_progress the recording can no longer be const, since I want to return it without copying a possibly large vector of samples. As a plain local variable it is moved, or constructed directly in the caller. In run the result is bound to a const Recording, so the later stages still cannot alter it. The warning about unusable samples stays with the reading, because it is a statement about what was read.

A test of this should compare whole runs, as the point is that nothing visible changes. It should pin the first two lines of standard output for a known recording, once with the default hop and once with length 3, where the hop must be 1. It should also check that a failed drawing leaves no file ending in .part and that the message begins with the output name after the prefix "spectrogram: ". The lines with timings differ from run to run, so a test can only compare their wording.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Command-line settings with their defaults; main fills them through CLI11, and run only reads
-// them.
+// Command-line settings with their defaults; main fills them through CLI11, and the functions
+// below only read them.
 struct Options {
   std::string recording;
   std::string output = "spectrogram.png";
@@ -29,6 +29,10 @@
   int hop = 0;  // 0: a quarter of the length
   int width = 1160;
   int height = 500;
+
+  // Samples from frame to frame. A zero hop means a quarter of the length, but at least 1: length
+  // 64 gives 16, length 3 gives 1.
+  int frame_hop() const { return hop != 0 ? hop : std::max(1, length / 4); }
 };
 
 // Throws before reading if the picture would be the recording itself or exists as something other
@@ -44,41 +48,56 @@
   }
 }
 
-void run(const Options& options) {
-  const auto start = Clock::now();
-  refuse_output(options.output, options.recording);
+// How long the recording plays.
+double seconds_of(const Recording& recording) {
+  return static_cast<double>(recording.samples.size()) / recording.rate;
+}
+
+// The spacing of frequency bins in Hz: rate / length, e.g. 44100 / 64 ≈ 689 Hz.
+double bin_spacing(const Recording& recording, int length) {
+  return static_cast<double>(recording.rate) / length;
+}
+
+// Reads the recording, then warns if some of its samples were no usable numbers.
+Recording read_with_progress(const std::string& path) {
   const bool terminal = isatty(STDERR_FILENO) != 0;
   // Progress is drawn only on a terminal; the carriage return keeps it on one line, and the escape
   // clears what a longer earlier line left.
   const auto show_progress = [terminal](double part) {
     if (terminal) std::fprintf(stderr, "spectrogram: %.0f %%\033[K\r", 100 * part);
   };
-  const Recording recording = read_recording(options.recording, show_progress);
+  Recording recording = read_recording(path, show_progress);
   if (terminal) std::fputs("\033[K", stderr);
   if (recording.unusable > 0) {
     std::fprintf(stderr, "spectrogram: %zu samples were no usable numbers and count as silence\n",
                  recording.unusable);
   }
-  // A zero hop means a quarter of the length, but at least 1: length 64 gives 16, length 3 gives
-  // 1.
-  const int hop = options.hop != 0 ? options.hop : std::max(1, options.length / 4);
-  const ShortTimeSpectrum spectrum(recording.samples, options.length, hop,
-                                   plot_area(options.width, options.height).width);
-  const double rate = recording.rate;
-  const double seconds = static_cast<double>(recording.samples.size()) / rate;
-  // A picture has its name once it is complete, and never else.
+  return recording;
+}
+
+// A picture has its name once it is complete, and never else.
+void write_picture(const Options& options, const Recording& recording,
+                   const ShortTimeSpectrum& spectrum) {
   const std::string unfinished = options.output + ".part";
   // Drawing goes to the .part name and is renamed only on success; a failure removes the partial
   // file.
   try {
-    // rate / length is the spacing of frequency bins, e.g. 44100 / 64 ≈ 689 Hz.
-    draw_png(spectrum, seconds, rate / options.length, options.width, options.height, unfinished);
+    draw_png(spectrum, seconds_of(recording), bin_spacing(recording, options.length), options.width,
+             options.height, unfinished);
     fs::rename(unfinished, options.output);
   } catch (const std::exception& failure) {
     std::remove(unfinished.c_str());
     throw std::runtime_error(options.output + ": " + failure.what());
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints what was read, how it was cut into frames and how long that took; `elapsed` is in
+// seconds.
+void report(const Options& options, const Recording& recording, const ShortTimeSpectrum& spectrum,
+            double elapsed) {
+  const double rate = recording.rate;
+  const double seconds = seconds_of(recording);
+  const int hop = options.frame_hop();
   // Only the time spent in transforms; elapsed also includes reading and drawing.
   const double inside = spectrum.transform_time().count();
   std::printf("%s: %.4g s at %d Hz, %d %s\n", options.recording.c_str(), seconds, recording.rate,
@@ -87,7 +106,7 @@
       "%zu frames of %d samples (%.4g ms), one every %d (%.4g ms); "
       "frequencies %.4g Hz apart\n",
       spectrum.frames(), options.length, 1000 * options.length / rate, hop, 1000 * hop / rate,
-      rate / options.length);
+      bin_spacing(recording, options.length));
   std::printf(
       "the transforms: %.4g ms, %.4g ns each, %.0f times real time\n"
       "with reading and drawing: %.4g ms, %.0f times real time\npicture: %s\n",
@@ -95,6 +114,19 @@
       1e3 * elapsed, seconds / elapsed, options.output.c_str());
   // Flushing turns a failed write to standard output, such as a full disk, into exit status 1.
   if (std::fflush(stdout) != 0) throw std::runtime_error("standard output cannot be written");
+}
+
+// From the recording to the picture and the report.
+void run(const Options& options) {
+  const auto start = Clock::now();
+  refuse_output(options.output, options.recording);
+  const Recording recording = read_with_progress(options.recording);
+  const ShortTimeSpectrum spectrum(recording.samples, options.length, options.frame_hop(),
+                                   plot_area(options.width, options.height).width);
+  write_picture(options, recording, spectrum);
+  // Taken before the report, so that printing does not count.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  report(options, recording, spectrum, elapsed);
 }
 
 }  // namespace
